ShowHint stays silent when no swap is left but a hammer or multi-bubble on the board can still be clicked. The board counts such a tile as a move by itself, so the player gets no help although a move exists. When no swap makes a line, the hint should point at a hammer or multi-bubble that is idle and not webbed or chained, drawn once and visibly as a single tile rather than as half of a swap. Swap hints must look as they do now and keep priority, and FindPossibleMove must go on reporting only swaps.

ShowHint knows only one kind of move. It asks FindPossibleMove for a pair of cells, passes the pair to ShowHintAt, and otherwise clears HintFirst and HintSecond and sets HintVisible to false. The comment above HoldsClickableStrike describes a second kind: a hammer or multi-bubble is clicked rather than swapped, and having one on the board counts as a move by itself. The move test and the hint therefore disagree. On a board whose only remaining move is a hammer, a move exists, yet the hint behaves as if there were none. That is the moment when a player most needs the hint.

The cause is that HoldsClickableStrike answers only yes or no. It finds the tile and then discards its position, so ShowHint would have nothing to point at even if it asked. I need a search that returns the cell, and the test for what a strike is should be shared so that the two searches cannot drift apart. I move that test into IsClickableStrike and leave HoldsClickableStrike with the same loop and the same answer, because the shuffle and the no-more-moves check probably depend on it.

The tempting shortcut is to let FindPossibleMove return the hammer's cell. I reject it because that function reports a pair to swap, and the simulation bot takes the two cells from it as the source and target of its move. Giving it one cell twice would make it try to swap a tile with itself. The fallback therefore belongs in ShowHint, and a short comment at FindPossibleMove says that it covers swaps only.

The hint should be stricter than the move count. Only idle tiles respond to a click, so a hammer that is still falling or already struck is a poor thing to point at. A web or chain holds a tile in place, and I treat a held strike as unavailable for the hint too. FindFreeStrike therefore requires Web and ChainLevel to be 0 and the state to be tsIdle. I do not put these conditions into HoldsClickableStrike, because that would change when the board is considered out of moves, which is a separate rule.

When several free strikes exist, FindFreeStrike takes the first one, going down column 1 and then through the following columns. FindPossibleMove picks a random starting cell so that repeated hints can vary, but I do not copy that here. An extra call to Random would shift the sequence of a seeded run, and a fixed order is enough for a fallback. Swaps keep priority because the new search runs only after FindPossibleMove has failed.

To represent a hint for one tile, I pass the same cell twice to ShowHintAt. Both arguments pass its IsBoardCell check, and no new member is needed to record the kind of hint. Leaving the second position at (0, 0) would be worse, since ShowHintAt rejects cells outside the board and DrawHint reads Grid at both positions. The convention is not obvious from the signature, so it gets a comment above ShowHintAt.

DrawHint does need to change, because its loop assumes two tiles. With HintFirst equal to HintSecond it would run twice for the same cell and draw the shadow and the tile twice, the second shadow falling over the first tile. Both passes would also move the tile sideways, which suggests a swap with a neighbour. I put the shared drawing into a local lambda that takes a horizontal and a vertical displacement. A pair still goes through the loop, while a single tile is drawn once and moves upwards by HintWiggle.

Take a board with no swap and one free, idle hammer at (5, 7). Today FindPossibleMove returns false, so ShowHint leaves both hint positions at (0, 0) and HintVisible false. With the fallback, FindFreeStrike sets pos1 to (5, 7), ShowHintAt stores that cell in both positions, and the hint becomes visible. When HintWiggle is 3, the hammer is drawn once with a displacement of (0, -3), and its shadow lies 2 pixels right and 5 pixels below that. If the same hammer had Web set to 1, the hint would stay hidden, as it does today.

For a swap between (4, 5) and (5, 5) with HintWiggle at 3, the present loop moves the left tile by -3 and the right tile by +3 horizontally. The new loop passes (-3, 0) and (3, 0) to the lambda, which adds the same cell origin and base, so both tiles and their shadows land on the same pixels in the same order.

Tests should pin down a board without swaps that holds a free hammer: after ShowHint, IsHintVisible is true and HintPos1 and HintPos2 both give the hammer's cell, while FindPossibleMove still returns false. The same check is worth making for a multi-bubble. A webbed hammer should leave the hint hidden, and a board with both a swap and a hammer should still show the swap. A drawing test can confirm that the single tile and its shadow each appear once.

@@ -79,6 +79,7 @@
 }
 
 bool TGameBoard::FindPossibleMove(TPoint& pos1, TPoint& pos2) const {
+    // Swaps only: a hammer or multi-bubble to click has no second cell, so it is not reported here.
     // A random start means repeated hints can point at different moves on the same board.
     const TPoint start{Random(BoardColumns) + 1, Random(BoardRows) + 1};
     return FindMoveOn(Grid, States, start, pos1, pos2);
@@ -87,13 +88,28 @@
 namespace {
 // A hammer or multi-bubble is clicked rather than swapped, so having one on the board counts as a
 // move by itself.
+bool IsClickableStrike(const TBoardTile& tile) {
+    return tile.ObjectKind == okFruit &&
+           (tile.ElementCode == ecHammerObject || tile.ElementCode == ecMultiBubble);
+}
+
 bool HoldsClickableStrike(const TBoardData& grid) {
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y)
+            if (IsClickableStrike(grid(x, y))) return true;
+    return false;
+}
+
+// The first strike, column by column, that a hint may point at: idle, and held by no web or
+// chain. When there is none, pos is left as it was.
+bool FindFreeStrike(const TBoardData& grid, const TTileStateGrid& states, TPoint& pos) {
     for (int x = 1; x <= BoardColumns; ++x)
         for (int y = 1; y <= BoardRows; ++y) {
             const TBoardTile& tile = grid(x, y);
-            if (tile.ObjectKind == okFruit &&
-                (tile.ElementCode == ecHammerObject || tile.ElementCode == ecMultiBubble))
-                return true;
+            if (!IsClickableStrike(tile) || tile.Web != 0 || tile.ChainLevel != 0) continue;
+            if (states(x, y) != tsIdle) continue;
+            pos = {x, y};
+            return true;
         }
     return false;
 }
@@ -114,6 +130,7 @@
 
 // ---- Hint ----
 
+// Two different cells show a swap; the same cell given twice shows a single tile to click.
 void TGameBoard::ShowHintAt(TPoint pos1, TPoint pos2) {
     if (!IsBoardCell(pos1) || !IsBoardCell(pos2)) return;
     HintFirst = pos1;
@@ -131,8 +148,11 @@
     TPoint pos1, pos2;
     if (FindPossibleMove(pos1, pos2)) {
         ShowHintAt(pos1, pos2);
+    } else if (FindFreeStrike(Grid, States, pos1)) {
+        // No swap makes a line, but a hammer or multi-bubble can still be clicked.
+        ShowHintAt(pos1, pos1);
     } else {
-        // With no move found, the hint points nowhere and stays hidden.
+        // With neither a swap nor a free strike, the hint points nowhere and stays hidden.
         HintFirst = HintSecond = {};
         HintVisible = false;
     }
@@ -166,17 +186,26 @@
     TTileLook look;
     look.Scale = 1.15f;
     look.UniFruitCode = UniFruitCode;
-    for (const TPoint pos : {HintFirst, HintSecond}) {
-        const TPoint other = pos == HintFirst ? HintSecond : HintFirst;
-        // Each tile wiggles away from its partner.
-        const int away = (across ? pos.X < other.X : pos.Y < other.Y) ? -HintWiggle : HintWiggle;
+    const auto drawLifted = [&](TPoint pos, int dx, int dy) {
         const TPoint cell = TileOrigin(Left, Top, pos.X, pos.Y);
-        const int x = cell.X + base + (across ? away : 0);
-        const int y = cell.Y + base + (across ? 0 : away);
+        const int x = cell.X + base + dx;
+        const int y = cell.Y + base + dy;
         // The shadow is drawn first, 2 pixels right and 5 pixels down, so the tile itself covers
         // it.
         DrawTileObject(Grid(pos), x + 2, y + 5, ShadowLook(1.15f, 80));
         DrawTileObject(Grid(pos), x, y, look);
+    };
+    if (HintFirst == HintSecond) {
+        // A tile to click has no partner: it is drawn once and bobs upwards.
+        drawLifted(HintFirst, 0, -HintWiggle);
+    } else {
+        for (const TPoint pos : {HintFirst, HintSecond}) {
+            const TPoint other = pos == HintFirst ? HintSecond : HintFirst;
+            // Each tile wiggles away from its partner.
+            const bool before = across ? pos.X < other.X : pos.Y < other.Y;
+            const int away = before ? -HintWiggle : HintWiggle;
+            drawLifted(pos, across ? away : 0, across ? 0 : away);
+        }
     }
 
     // The hint disappears after ShowingHintTime; StepHintTimer can bring it back later.
